The page fetcher takes a FetchLimits with a size limit, a redirect limit and a default timeout, but its tests exercise a caller's own value for the size limit alone, and there only against the scripted transport. A fetcher that ignored a caller's max_redirects or default_timeout would still pass. Please cover custom values of these two, both in the request that goes out and against the real server, and cover the size limit over a real connection and at its exact boundary. Tests should be able to set limits as easily as they set crawl settings.

FetchLimits has three fields: max_page_bytes, max_redirects and default_timeout. The request test pins only the values that come from the defaults: an access_timeout of 7 is sent as 7, an access_timeout of 0 is sent as 50, and the redirect limit is 10. If PageFetcher wrote 50 and 10 as literals and never read the limits it was given, those checks would still hold. I want tests that fail in that situation.

Part of the cause is how the Fixture takes limits. They are the fourth parameter of fetch, behind show_page, so a test that wants a limit has to write a bare false first, as in f.fetch(http, "http://h/big", false, limits). The settings, by contrast, live in f.state and stay in force from one fetch to the next. A test that varies both therefore handles them in two different ways.

I make the limits a member of the Fixture, next to state. The fetch method already passes something called limits to the PageFetcher it builds, so that line reads the member without any change of its own. Because a new PageFetcher is built for each call, a value assigned between two fetches takes effect on the next one. A Fixture whose limits nobody touches uses a default FetchLimits, which is what the default argument supplies today.

The alternative is to keep the parameter and pass limits at each new call. That works, but the new cases change one field several times within a test, and each call would repeat the meaningless false. An overload of fetch without show_page would hide the false, yet it would leave two ways to say the same thing. The member is the smaller idea, and it only obliges me to adjust the calls that pass limits now.

Those calls are in the size-limit test and in the test that compares pages scanned ahead with their working files. The latter passes {kLimit}, which sets max_page_bytes because that is the first field. I set f.limits.max_page_bytes to kLimit once before the loop instead. The fetcher still cuts at the limit FetchAhead is built with, and the code no longer depends on the order of the fields. The comment about building FetchLimits from kLimit has to go with it.

For the outgoing request I add a test beside the existing one, with max_redirects at 3 and default_timeout at 9. The access_timeout values are -1, 0, 1 and 7, and the timeouts I expect in the request are 9, 9, 1 and 7. The header says the default applies while access_timeout is below 1, so 0 and 1 are the two sides of that boundary. The value 7 shows that a configured timeout wins over the caller's default.

The 0 case shows the difference best. Under the present checks, access_timeout 0 gives a request with 50 seconds, and a fetcher that always falls back to 50 satisfies that. With default_timeout at 9 the same setting must give 9, so such a fetcher fails. Every one of the four requests must also allow 3 redirects, which a fetcher with a fixed 10 cannot satisfy.

The same test compares the sent request with what request_for returns for the same URL, settings and limits. The header describes request_for as the request fetch_page sends, and fetching ahead relies on planned requests matching the ones asked for later. I compare the URL, the agent, the headers, the timeout and the redirect limit. I leave out the abandon pointer, because it belongs to whoever runs the transfer and says nothing about the limits.

A number in the request is only half of the matter, since the transport has to obey it. In the redirect test, /eleven/0 needs eleven redirects and fails under the default of 10. With max_redirects at 11 the same URL must complete and end at /eleven/11. This is a useful input because it fails before the limit is raised and succeeds afterwards, so nothing but the limit can account for the change.

I also lower the limit to 3, where /ten/7 needs three redirects and must arrive, while /ten/6 needs four and must fail. The failed fetch has to leave no working file, although the fetch just before it stored one. The message count goes from 2 to 3, which also shows that the two successful fetches add no message. The comment above the test speaks of a limit of 10 sent with each request, which stops being true there, so I reword it to name the default.

For the timeout I extend the test with the silent server. It runs with access_timeout at 1, so default_timeout plays no part in it. I set access_timeout to 0 and default_timeout to 1, then fetch /silent again under the same bound of 20 seconds. If the default of 50 were used, the fetch would exceed that bound and the check would fail. The cost should be about one more second of waiting, which I accept for a check of the actual behaviour.

The size limit already has a scripted test: 125 bytes in pieces of 60, 60 and 5 are cut to 100, and a body of exactly 100 completes. That leaves 101 bytes open, which is where an off-by-one mistake would hide. I add a body of 60 and 41 bytes. It must end as cut off with 100 bytes stored under a limit of 100, and it must complete once the limit is 101. I also state that a page cut this way is stored but not indexable.

Over a real connection the pieces are whatever the transport hands over, and a single one may well be larger than the whole limit. The scripted pieces of 60 bytes never reach that case. A new test serves 20000 bytes against a limit of 100 and expects status 200, a cut-off end, an error that names the 100 bytes, and exactly the first 100 bytes in the working file. A second route serves exactly 100 bytes through the same client and must complete, so stopping one transfer must not spoil the next.

I keep line feeds out of the size-limit bodies on purpose. The working file stores a carriage return where a line ends, so a body with line ends can differ in length from its stored form, and these tests should not take a position on which length counts. I also do not assert that a size cut shows no message, since the interface does not say so outright. Everything I do expect follows from the declared meaning of the limits and from what the neighbouring checks already establish.

@@ -66,14 +66,15 @@
   std::string workspace = dir.path();
   ScriptedUi ui;
   IndexerState state;
+  // The limits of every fetch; like the settings, they hold until a test changes them.
+  FetchLimits limits;
 
   // The fetcher stores each page in this one file of the WorkSpace folder, replacing the previous
   // one.
   std::string working_file() const { return dir.file("j_URL_t.txt"); }
-  FetchOutcome fetch(HttpClient& http, const std::string& url, bool show_page = false,
-                     FetchLimits limits = {}) {
+  FetchOutcome fetch(HttpClient& http, const std::string& url, bool show_page = false) {
     // The fetcher reads the URL from state.current.url, and a new PageFetcher is built for each
-    // call with the given limits.
+    // call with the current limits.
     state.current.url = url;
     PageFetcher fetcher(http, ui, limits);
     return fetcher.fetch_page(workspace, state, show_page);
@@ -175,7 +176,7 @@
 }
 
 // /ten/0 needs ten redirects and is followed to the end, while /eleven/0 needs eleven and fails,
-// matching the limit of 10 sent with each request. A redirect to ftp fails too.
+// matching the default limit of 10. A redirect to ftp fails too.
 TEST(PageFetcher, FollowsRedirectsAndReportsWhereTheyLed) {
   TestHttpServer http;
   http.server().Get("/dir", [](const httplib::Request&, httplib::Response& res) {
@@ -220,6 +221,22 @@
     EXPECT_FALSE(path_exists(f.working_file())) << path;
   }
   EXPECT_EQ(f.open_url_messages(kNoUrlHandle), 2u);
+
+  // A limit of the caller's own replaces the 10, upwards as well as downwards.
+  f.limits.max_redirects = 11;
+  got = f.fetch(curl, http.url("/eleven/0"));
+  EXPECT_EQ(got.end, End::kComplete) << got.error;
+  EXPECT_EQ(got.final_url, http.url("/eleven/11"));
+
+  // Three redirects lead from /ten/7 to /ten/10, and four from /ten/6.
+  f.limits.max_redirects = 3;
+  got = f.fetch(curl, http.url("/ten/7"));
+  EXPECT_EQ(got.end, End::kComplete) << got.error;
+  EXPECT_EQ(read_file(f.working_file()), "arrived");
+  got = f.fetch(curl, http.url("/ten/6"));
+  EXPECT_EQ(got.end, End::kFailed);
+  EXPECT_FALSE(path_exists(f.working_file()));
+  EXPECT_EQ(f.open_url_messages(kNoUrlHandle), 3u);
 }
 
 // A 404 page is stored and ends as complete with no message, but indexable() is false.
@@ -278,6 +295,15 @@
   EXPECT_EQ(got.http_status, 200);
   EXPECT_FALSE(got.indexable());
   EXPECT_EQ(read_file(f.working_file()), "first line\rsecond");
+
+  // Without a configured timeout, the caller's default_timeout bounds the silence.
+  f.state.settings.access_timeout = 0;
+  f.limits.default_timeout = 1;
+  started = std::chrono::steady_clock::now();
+  got = f.fetch(curl, http.url("/silent"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(got.end, End::kFailed);
+  EXPECT_FALSE(path_exists(f.working_file()));
 }
 
 // The response promises 10000 bytes but closes after 19. The fetch ends as cut off with an error
@@ -369,21 +395,83 @@
   EXPECT_EQ(http.requests[0].max_redirects, 10);
 }
 
+// The caller's limits replace both defaults, and request_for gives the request that is sent.
+TEST(PageFetcher, RequestCarriesTheLimitsOfTheCaller) {
+  ScriptedHttp http;
+  Fixture f;
+  f.limits.max_redirects = 3;
+  f.limits.default_timeout = 9;
+  // default_timeout stands in for an access_timeout below 1, never for a configured one.
+  struct Case {
+    int access_timeout;
+    int sent_timeout;
+  } cases[] = {{-1, 9}, {0, 9}, {1, 1}, {7, 7}};
+  for (const Case& c : cases) {
+    f.state.settings.access_timeout = c.access_timeout;
+    f.fetch(http, "http://h/p");
+    ASSERT_FALSE(http.requests.empty());
+    const HttpRequest& sent = http.requests.back();
+    EXPECT_EQ(sent.timeout_seconds, c.sent_timeout) << c.access_timeout;
+    EXPECT_EQ(sent.max_redirects, 3) << c.access_timeout;
+
+    PageFetcher fetcher(http, f.ui, f.limits);
+    HttpRequest built = fetcher.request_for("http://h/p", f.state.settings);
+    EXPECT_EQ(built.url, sent.url);
+    EXPECT_EQ(built.user_agent, sent.user_agent);
+    EXPECT_EQ(built.headers, sent.headers);
+    EXPECT_EQ(built.timeout_seconds, sent.timeout_seconds) << c.access_timeout;
+    EXPECT_EQ(built.max_redirects, sent.max_redirects);
+  }
+}
+
 TEST(PageFetcher, BodyBeyondTheSizeLimitIsCutOff) {
   ScriptedHttp http;
   http.answer("http://h/big",
               ScriptedHttp::page({std::string(60, 'a'), std::string(60, 'b'), "never"}));
   http.answer("http://h/exact", ScriptedHttp::page({std::string(60, 'a'), std::string(40, 'b')}));
-  FetchLimits limits;
-  limits.max_page_bytes = 100;
-  Fixture f;
+  http.answer("http://h/over", ScriptedHttp::page({std::string(60, 'a'), std::string(41, 'b')}));
+  Fixture f;
+  f.limits.max_page_bytes = 100;
   // With a 100-byte limit, the fetch keeps 60 "a" and 40 "b" and the error names the limit. A body
   // of exactly 100 bytes still completes, so the limit is inclusive.
-  FetchOutcome got = f.fetch(http, "http://h/big", false, limits);
+  FetchOutcome got = f.fetch(http, "http://h/big");
   EXPECT_EQ(got.end, End::kCutOff);
   EXPECT_NE(got.error.find("100 bytes"), std::string::npos) << got.error;
   EXPECT_EQ(read_file(f.working_file()), std::string(60, 'a') + std::string(40, 'b'));
-  EXPECT_EQ(f.fetch(http, "http://h/exact", false, limits).end, End::kComplete);
+  EXPECT_EQ(f.fetch(http, "http://h/exact").end, End::kComplete);
+
+  // One byte over the limit is enough to cut the page, which is then stored but not indexable.
+  got = f.fetch(http, "http://h/over");
+  EXPECT_EQ(got.end, End::kCutOff);
+  EXPECT_TRUE(got.stored());
+  EXPECT_FALSE(got.indexable());
+  EXPECT_EQ(read_file(f.working_file()), std::string(60, 'a') + std::string(40, 'b'));
+  f.limits.max_page_bytes = 101;
+  EXPECT_EQ(f.fetch(http, "http://h/over").end, End::kComplete);
+}
+
+// Over a real connection, one piece of the body may be longer than the whole limit.
+TEST(PageFetcher, SizeLimitHoldsOverARealConnection) {
+  TestHttpServer http;
+  http.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(20000, 'x'), "application/octet-stream");
+  });
+  http.server().Get("/exact", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(100, 'y'), "application/octet-stream");
+  });
+  CurlHttpClient curl;
+  Fixture f;
+  f.limits.max_page_bytes = 100;
+  FetchOutcome got = f.fetch(curl, http.url("/big"));
+  EXPECT_EQ(got.end, End::kCutOff);
+  EXPECT_EQ(got.http_status, 200);
+  EXPECT_NE(got.error.find("100 bytes"), std::string::npos) << got.error;
+  EXPECT_EQ(read_file(f.working_file()), std::string(100, 'x'));
+
+  // The transfer stopped halfway does not disturb the next one of the same client.
+  got = f.fetch(curl, http.url("/exact"));
+  EXPECT_EQ(got.end, End::kComplete) << got.error;
+  EXPECT_EQ(read_file(f.working_file()), std::string(100, 'y'));
 }
 
 // The sample site and random bodies in random pieces, fetched ahead: the
@@ -438,11 +526,12 @@
     plan.push_back({PageFetcher(http, f.ui).request_for(url(k), {}), options});
   }
   ahead.plan(plan, 3);
+  // The fetcher cuts pages at the limit FetchAhead was built with.
+  f.limits.max_page_bytes = kLimit;
   size_t compared = 0;
   for (size_t k = 0; k < bodies.size(); ++k) {
-    // The page is fetched through FetchAhead rather than the scripted transport, with FetchLimits
-    // built from kLimit.
-    FetchOutcome got = f.fetch(ahead, url(k), false, {kLimit});
+    // The page is fetched through FetchAhead rather than the scripted transport.
+    FetchOutcome got = f.fetch(ahead, url(k));
     std::optional<ScannedAhead> scan = ahead.take_scan(plan[k].request.url);
     // A scan is kept exactly for the pages the fetch calls indexable.
     ASSERT_EQ(scan.has_value(), got.indexable()) << "page " << k;
